The fixed cases in tst_columnidentity judge a file read again within one session. They never judge one read after the document was saved and opened again, although an opened document must keep each option on its column by the same rule. Please have the file-read-again cases hold for an opened document too, and let the read sequences include a save and open between reads. Cover references numbered by place after opening, a column lost before the save, a rename after opening, and a document opened twice without a read.

fileReadAgain stamps a first header, then stamps the second header with the same ColumnIdentity and compares the serials. readsInTurn does the same over several headers split at "|", with one identity for the whole row. Both tests therefore exercise an identity that remembers its own reads. Neither reaches the other way an identity gets its starting point, which is bindToSavedHeader on a fresh object.

That second way has a contract of its own. An opened document names its columns by place, so the saved header gives the references (itemId, 1) to (itemId, n), and the first read lines its header up with that one as a file read again. If this differed from an ordinary read, a user would lose options only after reopening a document. A fixed case with a name is the easiest place to see such a difference.

For fileReadAgain no new data is needed. The first read numbers its columns 1, 2 and so on in order, and a saved header of the same names numbers them identically, so the serials column holds for both. I copy the identity after the first read, turn the copy into an opened one, and make the same comparison on each. A second table of opened cases would only repeat these rows and could drift from them. The copy has to be taken before the second header is stamped, because stamping changes what the identity remembers.

The save and open goes into one helper, savedAndOpened. It asks boundHeader for the names, replaces the identity with a fresh one and binds that to the names. It returns the number of columns saved, with 0 meaning there was no header to save, so that each caller can check it with QVERIFY. I prefer going through boundHeader to passing the header text straight to bindToSavedHeader, because a real save takes the names from the identity, and a wrong answer there should fail the test as well.

For readsInTurn I want the step to be part of the row, so I use an entry "(opened)" between two "|". The loop recognises it, performs the step and puts the same word into the result, which keeps the headers and the serials aligned entry by entry. The loop must also reset lastSerial to the number of saved columns. After opening, references count from 1 again, and with the old lastSerial a newly given serial could be printed as a number instead of "new".

Take the headers id,a,a,qty, then id,a,qty, then "(opened)", then id,a,a,qty. Under the present loop "(opened)" is just a header with one column, and the last read most likely gives 1,2,3,4, because the identity still remembers the first header. With the new step the saved header is id,a,qty with serials 1, 2 and 3. The last read then gives 1,new,new,3: id and qty follow their names, while either a could be the saved one. In this example lastSerial is 5 before the step and 3 after it, so a new serial 4 is correctly shown as "new".

A simpler sequence pins the numbering by place. Reading id,amount and then region,id,amount gives new,1,2 within the session, and after opening the same header gives 1,2,3. Another row renames a to b after opening and then back, and both reads should give 1,2,3,4. That covers a rename against a saved header and the return of that header.

The last edge is a document opened twice with no read between. boundHeader should then return the saved header that the identity is still bound to, so id,a,b opened twice and read as b,id gives 3,1. If the names were lost at the second opening, the QVERIFY on the helper's result would fail at that step. All existing rows and their expectations stay as they are, and the comment above the sequence columns has to explain the new entry and from when "new" counts.

@@ -42,6 +42,19 @@
         serials << (ref.serial() > lastSerial ? QStringLiteral("new")
                                               : QString::number(ref.serial()));
     return serials.join(QLatin1Char(','));
+}
+
+// Saves the item's document and opens it again: a fresh identity bound to the header names
+// saved, whose columns have the serials 1, 2, ... by place. The number of columns saved (0:
+// there was no header to save, the identity is left as it was).
+int savedAndOpened(ColumnIdentity &identity)
+{
+    QStringList saved;
+    if (!identity.boundHeader(&saved))
+        return 0;
+    identity = ColumnIdentity();
+    identity.bindToSavedHeader(saved, ItemId);
+    return saved.size();
 }
 
 } // namespace
@@ -215,7 +228,12 @@
     Dataset first = headerOnly(before);
     identity.stampFollowingNames(first, ItemId);
     const uint count = uint(first.columnCount());
+    // A document saved after the first read and opened again names the same columns by place:
+    // the file lines up with the saved header as with the one read.
+    ColumnIdentity opened = identity;
+    QCOMPARE(savedAndOpened(opened), first.columnCount());
     QCOMPARE(stamped(identity, after, count), serials);
+    QCOMPARE(stamped(opened, after, count), serials);
 }
 
 void TstColumnIdentity::sameNamesAgainGiveTheirColumnsBack()
@@ -233,7 +251,8 @@
 void TstColumnIdentity::readsInTurn_data()
 {
     // The headers read in turn ("|" between reads) and the serials each read gives ("new" for
-    // one never given before).
+    // one never given before). "(opened)" in place of a header: the document is saved and
+    // opened again there, its columns numbered by place from 1, and "new" counts from then.
     QTest::addColumn<QString>("headers");
     QTest::addColumn<QString>("serials");
     QTest::newRow("three x, one lost and q added at the end: which x went cannot be told")
@@ -286,6 +305,19 @@
     QTest::newRow("a header read before gives same-named columns back beside names of their own")
         << "x,x,a|x,a|a,x,x|x,x,a"
         << "new,new,new|new,3|3,new,new|1,2,3";
+    QTest::newRow("a column added at the left, then opened again: numbered by place")
+        << "id,amount|region,id,amount|(opened)|region,id,amount"
+        << "new,new|new,1,2|(opened)|1,2,3";
+    // Only the header saved is known once opened: the file before the loss gives nothing back.
+    QTest::newRow("an a lost, opened again, the whole file back: which a cannot be told")
+        << "id,a,a,qty|id,a,qty|(opened)|id,a,a,qty"
+        << "new,new,new,new|1,new,4|(opened)|1,new,new,3";
+    QTest::newRow("opened again, a name of its own renamed in place, then renamed back")
+        << "id,x,x,a|(opened)|id,x,x,b|id,x,x,a"
+        << "new,new,new,new|(opened)|1,2,3,4|1,2,3,4";
+    QTest::newRow("opened twice without a read between: still bound to the header saved")
+        << "id,a,b|(opened)|(opened)|b,id"
+        << "new,new,new|(opened)|(opened)|3,1";
     QTest::newRow("columns without a name put back") << "id,,,v|id,,v|id,,,v"
                                                      << "new,new,new,new|1,new,4|1,2,3,4";
 }
@@ -298,6 +330,13 @@
     QStringList given;
     uint lastSerial = 0;
     for (const QString &header : headers.split(QLatin1Char('|'))) {
+        if (header == QLatin1String("(opened)")) {
+            const int columns = savedAndOpened(identity);
+            QVERIFY(columns > 0);
+            lastSerial = uint(columns);
+            given << header;
+            continue;
+        }
         given << stamped(identity, header, lastSerial);
         lastSerial += uint(given.last().count(QStringLiteral("new")));
     }
